MakeShadowMap has only one texture format to offer the device. Where the 32-bit float texture is refused, the call returns -1 and the program has no shadows at all, even if the device would take a 16-bit float texture. Shadow maps should still work there at the lower depth precision, including after a device reset and when a filter result is written into the map. Devices that take the 32-bit texture must keep it. The log should say when a map gets the lower precision, and when a reset leaves a map without a texture.

MakeShadowTexture makes a single request: CreateDrawableTexture with TEXFMT_DRAW_ONE_F32, the map's size and the 24-bit depth format. CreateDrawableTexture returns null when the format slot is empty or the device refuses, and MakeShadowMap treats that null as final. It writes its failure message, deletes the handle it has just made and returns -1. Nothing in that path asks whether another format would do.

A shadow map needs one channel that holds a depth from 0 to 1, can be drawn into and can be sampled afterwards. A 16-bit float channel meets all of that with less precision, and the format enum already has a slot for it, TEXFMT_DRAW_ONE_F16. A device that offers only this slot, or that refuses a large 32-bit texture but has room for one half the size, gets no shadow map today although it could have one.

I considered the one-channel 16-bit integer slot as a further candidate, since its steps near 1.0 are finer than those of a half float. The difficulty is the other channels. The pixels of a shadow map are documented here as the depth in red with green, blue and alpha full, as the device samples the format. The one-channel float formats sample that way in Direct3D 9, but a 16-bit luminance format repeats its value in green and blue. A filter running on the device would then see other pixels than one running on the CPU, so I keep the list to the two float formats.

Another way would be to let the caller choose the precision through a parameter. That changes a public signature, and most programs could only answer by trying one value and then the other. The library can make that attempt itself, so MakeShadowMap keeps its arguments and still returns a handle or -1.

The fallback cannot stay inside the creation step, because TransferImageToShadowMap also assumes the format. It builds its temporary image from formats[TEXFMT_DRAW_ONE_F32], whatever the texture really is. With a 16-bit texture it would hand TransferImage four bytes for each pixel where the texture holds two. At best the hardware layer rejects that, and at worst the depths are wrong. The record therefore has to remember which slot its texture came from, and the conversion has to read that slot.

I put this in a formatSlot field beside the texture pointer. MakeShadowTexture takes the record instead of a width and height, tries the slots in order and sets texture and formatSlot together, so a map with a texture always has the matching slot. MakeShadowMap sets formatSlot to -1 first. Nothing uses that value as an index, because TransferImageToShadowMap returns -1 for a map whose texture is null before any conversion starts.

The conversion moves into a helper, MakeDepthImage, which takes the record and the ARGB8 image and produces the depth image in the map's own format. TransferImageToShadowMap keeps the checks on the handle, the hardware and the destination rectangle, then calls the helper and passes the result to TransferImage as before. The pixel loop needs no special case, since it already steps by format.PixelBytes and writes through WriteChannelPixel, and the per-channel formats are described as covering half floats too.

A device reset goes through RecreateShadowMapTextures, which ZrGraphLoad.cpp calls when it rebuilds device objects. It uses the same routine, so every reset starts with the 32-bit format again. A map that fell back because memory was short can return to full precision, and a map that had 32 bits can continue with 16 if the larger texture is now refused. Choosing anew is safe because the old texture has been released by then and there are no pixels to convert from one format to the other.

Take MakeShadowMap(1024, 1024) on a device where the 32-bit slot is empty and the 16-bit slot is usable. Under the present lines the only request returns null, the failure message is written and the result is -1. Under the new lines the first request returns null, the second succeeds, formatSlot becomes TEXFMT_DRAW_ONE_F16, one line about the 16-bit format goes to the log and the caller gets a handle. On a device that accepts the 32-bit texture, the first request succeeds, the second is never made and no new line is logged.

For the transfer, take a red value of 128 written into such a 16-bit map. The depth is 128 / 255, about 0.50196. Half floats between 0.5 and 1 are 1/2048 apart, so the nearest one is 1028/2048, or 0.501953125. Multiplied by 255 this gives about 127.998, which is 128 again when rounded. A readback that truncates would give 127, so the rounding in ReadTexture still has to be checked for this format. The spacing of 8-bit reds, 1/255, is much coarser than that of the half float, so no two red values fall together.

The loss of precision matters more for drawn depths than for filtered ones. Just before the far end the steps are 1/2048, and a program that compares depths with a very small bias may show banding or self-shadowing on such a device. That is still better than no map, but it should not happen silently. The log line lets someone who looks into it see the cause, and the comment at the top of the file now states the step size.

I write that line only when a map changes to the 16-bit format, by comparing the chosen slot with the formatSlot it had before. A map that was already 16-bit does not repeat the message at every reset. The failure message keeps its text but moves into MakeShadowTexture. As a result, a map that gets no texture during a reset is also reported, where RecreateShadowMapTextures today stores the null without a word.

The handle checks and the size query do not depend on the format. ZrDraw.cpp fetches the texture through GetShadowMapTexture and should probably work with either one. The filter code that runs on the device is less certain: if it makes an intermediate texture for a shadow map, it may pick the 32-bit slot for it. That has to be checked on a device or a hardware table that refuses the slot.

A host test should use a hardware table that refuses the 32-bit format and accepts the 16-bit one. It should pin down that MakeShadowMap returns a handle, that TransferImageToShadowMap passes an image with two bytes per pixel, and that a release followed by a recreate gives the map a texture again. A second case with both formats refused should still get -1 and leave no handle behind. A third with both accepted should see only the 32-bit request and an image of four bytes per pixel, which guards the devices that work today.

@@ -1,6 +1,8 @@
 // ZrShadowMap: shadow-map handles (HTYPE_SHADOWMAP). A shadow map is a
-// drawable one-channel 32-bit float texture with a depth surface, the size
-// given; draws made while it is the draw target write their depth into it.
+// drawable one-channel float texture with a depth surface, the size given:
+// 32 bits a pixel, or 16 where the device refuses the 32-bit texture (the
+// depths are then coarser: steps of 1/2048 just before the far end). Draws
+// made while it is the draw target write their depth into it.
 // Here: making and deleting them, their size for QueryGraphSize, their
 // device objects across a reset, the blur the end of drawing applies, and
 // their pixels as 32-bit images for the filters: the depth 0..1 as red
@@ -21,14 +23,35 @@
     HandleHeader header;
     int width, height;
     HW_TEXTURE* texture;
+    int formatSlot;           // TEXFMT_DRAW_ONE_* of the last texture made; -1 before the first
     int blurWidth, blurParam; // the Gauss filter's arguments applied when drawing ends; param 0: none
 };
 
 SHADOWMAP_RECORD* GetShadowMapRecord(int handle) { return GetHandleRecordOf<SHADOWMAP_RECORD>(handle, HTYPE_SHADOWMAP); }
 
-HW_TEXTURE* MakeShadowTexture(int width, int height)
-{
-    return CreateDrawableTexture(TEXFMT_DRAW_ONE_F32, width, height, GraphicsSystem.texFormats.depthFormats[DEPTHFMT_24]);
+// The formats a shadow map's texture may have, best first. Only formats that
+// sample as the depth in red and 1 in the other channels belong here: the
+// filters and ReadShadowMapImage count on it.
+const int SHADOW_FORMAT_SLOTS[] = { TEXFMT_DRAW_ONE_F32, TEXFMT_DRAW_ONE_F16 };
+
+// Gives the record a texture of its size in the first format the device
+// takes. 0, or -1 (logged, the texture null) when it takes none.
+int MakeShadowTexture(SHADOWMAP_RECORD* record)
+{
+    const int depthFormat = GraphicsSystem.texFormats.depthFormats[DEPTHFMT_24];
+    for (const int slot : SHADOW_FORMAT_SLOTS) {
+        HW_TEXTURE* texture = CreateDrawableTexture(slot, record->width, record->height, depthFormat);
+        if (texture == nullptr) continue;
+        // Said once per change, not again at every reset.
+        if (slot != SHADOW_FORMAT_SLOTS[0] && slot != record->formatSlot)
+            WriteLog("シャドウマップ用テクスチャを16ビット浮動小数点形式で作成しました\n");
+        record->texture = texture;
+        record->formatSlot = slot;
+        return 0;
+    }
+    record->texture = nullptr;
+    WriteLog("シャドウマップ用テクスチャの作成に失敗しました\n");
+    return -1;
 }
 
 void ReleaseShadowTexture(SHADOWMAP_RECORD* record)
@@ -42,6 +65,26 @@
     // Drawing moves off a map that goes away (without the blur of its end).
     if (GraphDeletedAsTargetHook != nullptr) GraphDeletedAsTargetHook(header->handle);
     ReleaseShadowTexture(reinterpret_cast<SHADOWMAP_RECORD*>(header));
+    return 0;
+}
+
+// The red channel of an ARGB8 image as depths, in a new image of the format
+// the map's texture has. 0 or -1.
+int MakeDepthImage(const SHADOWMAP_RECORD* record, const BaseImage* image, BaseImage* depth)
+{
+    ColorFormat format;
+    if (!IsARGB8Format(&image->Format) ||
+        MakeSurfaceChannelFormat(GraphicsSystem.texFormats.formats[record->formatSlot], &format) != 0 ||
+        CreateImage(&format, image->Width, image->Height, depth) != 0)
+        return -1;
+    const uint8_t* fromRow = static_cast<const uint8_t*>(image->Pixels);
+    uint8_t* toRow = static_cast<uint8_t*>(depth->Pixels);
+    for (int y = 0; y < image->Height; y++, fromRow += image->Pitch, toRow += depth->Pitch) {
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(fromRow);
+        uint8_t* to = toRow;
+        for (int x = 0; x < image->Width; x++, to += format.PixelBytes)
+            WriteChannelPixel(&format, to, (from[x] >> 16) & 0xFF, 255, 255, 255);
+    }
     return 0;
 }
 
@@ -78,7 +121,8 @@
 void RecreateShadowMapTextures()
 {
     ForEachShadowMap([](SHADOWMAP_RECORD* record) {
-        if (record->texture == nullptr) record->texture = MakeShadowTexture(record->width, record->height);
+        // The best format is tried first again, whatever the map had before.
+        if (record->texture == nullptr) MakeShadowTexture(record);
     });
 }
 
@@ -123,20 +167,11 @@
 {
     const SHADOWMAP_RECORD* record = GetShadowMapRecord(handle);
     const GRAPHICS_HARDWARE* hw = GraphicsHardware;
-    ColorFormat format;
     if (record == nullptr || record->texture == nullptr || image == nullptr || hw == nullptr || destX < 0 || destY < 0 ||
-        image->Width > record->width - destX || image->Height > record->height - destY ||
-        MakeSurfaceChannelFormat(GraphicsSystem.texFormats.formats[TEXFMT_DRAW_ONE_F32], &format) != 0)
+        image->Width > record->width - destX || image->Height > record->height - destY)
         return -1;
     BaseImage depth;
-    if (!IsARGB8Format(&image->Format) || CreateImage(&format, image->Width, image->Height, &depth) != 0) return -1;
-    for (int y = 0; y < image->Height; y++) {
-        const uint32_t* from =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(image->Pixels) + static_cast<ptrdiff_t>(y) * image->Pitch);
-        uint8_t* to = static_cast<uint8_t*>(depth.Pixels) + static_cast<ptrdiff_t>(y) * depth.Pitch;
-        for (int x = 0; x < image->Width; x++)
-            WriteChannelPixel(&format, to + static_cast<ptrdiff_t>(x) * format.PixelBytes, (from[x] >> 16) & 0xFF, 255, 255, 255);
-    }
+    if (MakeDepthImage(record, image, &depth) != 0) return -1;
     const int result = hw->TransferImage(record->texture, 0, 0, &depth, 0, 0, depth.Width, depth.Height, destX, destY);
     ReleaseImage(&depth);
     return result;
@@ -161,9 +196,8 @@
     SHADOWMAP_RECORD* record = GetShadowMapRecord(handle);
     record->width = width;
     record->height = height;
-    record->texture = MakeShadowTexture(width, height);
-    if (record->texture == nullptr) {
-        WriteLog("シャドウマップ用テクスチャの作成に失敗しました\n");
+    record->formatSlot = -1;
+    if (MakeShadowTexture(record) != 0) {
         DeleteHandle(handle);
         return -1;
     }
